The tests of the other values dialog check its three values unevenly. A refused send is tried only for the pulses, and text that is no whole number only for the minimum. The read value sent back covers the maximum and the pulses but not the minimum. These cases also call the click handlers directly, so a load or send button connected to the wrong handler would go unnoticed. Cover maximum, minimum and pulses alike in these situations and with a silent or missing station, press the real buttons, and check that loading one value leaves the other two edits alone.

The dialog has three values with the same shape: a button that reads the value, an edit that shows it and a button that sends it. The present cases treat them as if one could stand for the others. `refusedSendShowsTheTransferError` puts "0042" into `EVMEdit` only, and `textThatIsNoWholeNumberIsRefusedAndNothingSent` sets its text in `MinMEdit` only. A mistake in the branch of another value would pass both.

The second weakness is the way these cases act on the dialog. They call `MinSBtnClick()`, `EVSBtnClick()` and so on as plain functions. The operator never calls a function; he presses `MinSBtn`. If `MinSBtn` were connected to `MaxSBtnClick`, the present calls would still run the correct handler and every one of these checks would hold, although the dialog would send the wrong value.

I therefore want one description of a value that a case can be run against: its load button, its edit, its send button and the two request codes. `ValueRow` holds the controls as pointers to members of `TSonsDlg`, because the dialog object exists only once the tests run, while the table is fixed. The buttons and edits are public members of the dialog, so nothing outside this file has to change. The codes are 0x56 and 0xD6 for the maximum, 0x57 and 0xD7 for the minimum, and 0x59 and 0xD9 for the pulses.

The obvious alternative is to copy each case twice and change the names. That gives three near-identical bodies per situation, and it is how the coverage would become uneven again at the next change. Qt Test's data functions fit better, and the text case already uses one. Each value then appears as a named run, so a failure says "minimum" rather than pointing at a line in a loop. `addEachValue` supplies those runs and `currentValue` looks up the row of the current one. Both stay outside the slots section, because Qt Test would otherwise run `addEachValue` as a case.

For the button wiring I add `buttonsWorkOnTheirOwnValue`. The station answers 0x2A 0xF8, which is 11000. I choose a five-digit number deliberately: it has the same text for a signed limit and for the unsigned pulse count, so the case does not depend on how short numbers are padded. The load button must put "11000" in its own edit, and the send button must then put the same two bytes on the wire under the send code of that value.

Take the wrong connection from above as an example. In the run for the minimum, pressing `MinSBtn` would run the maximum's handler, and `MaxMEdit` holds "0007" at that moment. The request would be 0xD6 with 0x00 0x07, while the case expects 0xD7 with 0x2A 0xF8, so it fails. Under the present lines the same defect stays unseen.

The dialog object is shared between cases, so the edits still hold whatever an earlier case left there. That matters when I check that a read touches one edit only. If the previous run left "11000" in the maximum's edit, a faulty read of the minimum that also wrote the maximum would be invisible. `checkLoadChangesOnlyItsEdit` therefore sets all three edits to "0007" before it presses the button, and compares all three afterwards.

The same helper serves the silent station. The existing check of the maximum, including what the edit shows when the message appears, stays as it is. The new case asks for the final state of each value: " ????" in the loaded edit, "0007" in the other two, one transfer error, and the correct read code in the first request. I do not require the message to come after the text for the minimum and the pulses. That order is probably the same, but the new case does not need it.

The round trip becomes a data-driven case as well. At present it reads 0xFFF4 as the maximum and 0xEA60 as the pulses, and compares only the two sends. Both inputs remain, and I add the ends of the ranges: 0x7FFF for the maximum, 0x8000 for the minimum and 0xFFFF for the pulses. The minimum is the interesting one, since 0x8000 is -32768 and its text takes six characters. If the edit cut that text to "-3276", the send would carry 0xF334 instead of 0x8000.

Each of these runs now compares the complete list of requests, the read followed by the send, and also requires that no message appeared. This is stricter than looking at positions 1 and 3 of the log, because a wrong read code or an extra request fails too. The two values no longer share one log, so the comment that explained those positions is no longer needed.

For text that is no whole number, the four texts are combined with the three values, which makes twelve runs. "12 " in `EVMEdit`, for example, must leave the bus untouched and produce the one message that quotes the text with its trailing blank. The checks on the requests, the number of messages and the message text stay as they are; only the edit and the button come from the table.

In the refused send, "0042" still goes out as 0x00 0x2A. Today the only expected request is 0xD9 with those bytes. In the new runs the maximum expects 0xD6 and the minimum 0xD7 with the same data, and each expects exactly one transfer error. The pulses keep the check they have.

Without an active station, the present case tries one read of the maximum, one send of the minimum and one read of the pulses. I keep those three calls and then press all six buttons, with "0042" in each edit beforehand. The valid number matters there: if a send did go ahead without a station, it would reach the bus and show up in the requests, instead of stopping at a conversion message.

The buttons deserve one more check. `DialogCommands` disables a dialog's buttons while a command is under way and restores them afterwards. In these tests the command probably completes within the click, since no bus poster should be installed. The send in the button case already depends on its button being usable after the read, and I also check at the end that both buttons are enabled. A button left disabled would make the next click do nothing, which is precisely the kind of fault that direct handler calls hide.

@@ -9,6 +9,24 @@
 #include "support/DialogFixture.h"
 
 using Requests = std::vector<std::string>;
+
+// One of the dialog's values: its controls, and the codes of the requests that read and send it.
+struct ValueRow {
+    const char* name;
+    QPushButton* TSonsDlg::*load;
+    QLineEdit* TSonsDlg::*edit;
+    QPushButton* TSonsDlg::*send;
+    std::uint8_t readCode;
+    std::uint8_t sendCode;
+};
+
+constexpr int kMaximum = 0, kMinimum = 1, kPulses = 2;
+// Indexed by the constants above.
+const ValueRow kValueRows[] = {
+    {"maximum", &TSonsDlg::MaxLBtn, &TSonsDlg::MaxMEdit, &TSonsDlg::MaxSBtn, 0x56, 0xD6},
+    {"minimum", &TSonsDlg::MinLBtn, &TSonsDlg::MinMEdit, &TSonsDlg::MinSBtn, 0x57, 0xD7},
+    {"pulses", &TSonsDlg::EVLBtn, &TSonsDlg::EVMEdit, &TSonsDlg::EVSBtn, 0x59, 0xD9},
+};
 
 // As in the display dialog test, a single dialog spans all cases while each case gets its own
 // fixture, so edit texts carry from case to case.
@@ -18,6 +36,25 @@
     // Lives from initTestCase to cleanupTestCase; formShowsItsInitialTexts builds its own instance
     // to see the untouched texts.
     TSonsDlg* dlg = nullptr;
+
+    // For the cases that run once per value: their data, and the value of the current run.
+    static void addEachValue() {
+        QTest::addColumn<int>("value");
+        for (int i = kMaximum; i <= kPulses; ++i) QTest::newRow(kValueRows[i].name) << i;
+    }
+    static const ValueRow& currentValue() {
+        QFETCH(int, value);
+        return kValueRows[value];
+    }
+
+    // Clicks the value's load button and checks that its edit alone takes the new text. Every edit
+    // holds "0007" before, so that no text of an earlier case can pass for the result.
+    void checkLoadChangesOnlyItsEdit(const ValueRow& value, const QString& shown) {
+        for (const ValueRow& row : kValueRows) (dlg->*row.edit)->setText(QStringLiteral("0007"));
+        (dlg->*value.load)->click();
+        for (const ValueRow& row : kValueRows)
+            QCOMPARE((dlg->*row.edit)->text(), &row == &value ? shown : QStringLiteral("0007"));
+    }
 
 private slots:
     void initTestCase() { dlg = new TSonsDlg; }
@@ -73,6 +110,15 @@
         QCOMPARE(bus->transferErrors(), 1);
         QCOMPARE(bus->messages.at(0).observed, QStringLiteral(" ????"));
         QCOMPARE(dlg->MaxMEdit->text(), QStringLiteral(" ????"));
+    }
+
+    void silentStationLeavesTheOtherEditsAlone_data() { addEachValue(); }
+    void silentStationLeavesTheOtherEditsAlone() {
+        const ValueRow& value = currentValue();
+        bus->silent();
+        checkLoadChangesOnlyItsEdit(value, QStringLiteral(" ????"));
+        QCOMPARE(bus->requests().at(0), ScriptedBus::request(value.readCode));
+        QCOMPARE(bus->transferErrors(), 1);
     }
 
     // The pulse count is unsigned and has no question-mark case: 0x3F00 is simply 63 * 256 =
@@ -117,46 +163,60 @@
 
     // A value read from the station goes back unchanged, also when it is negative or has five
     // digits: the edits are wide enough for every text the dialog puts in.
+    void readValueSentBackIsTheSameValue_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("word");
+        QTest::newRow("maximum -12") << kMaximum << 0xFFF4;
+        QTest::newRow("maximum 32767") << kMaximum << 0x7FFF;
+        QTest::newRow("minimum -12") << kMinimum << 0xFFF4;
+        QTest::newRow("minimum -32768") << kMinimum << 0x8000;
+        QTest::newRow("pulses 60000") << kPulses << 0xEA60;
+        QTest::newRow("pulses 65535") << kPulses << 0xFFFF;
+    }
     void readValueSentBackIsTheSameValue() {
-        // Reads sit at indexes 0 and 2 of the request log and the sends at 1 and 3. -12 and 60000
-        // (0xEA60) come back out as the same two bytes.
-        bus->answer({0xFF, 0xF4});
-        dlg->MaxLBtnClick();
-        bus->ack();
-        dlg->MaxSBtnClick();
-        bus->answer({0xEA, 0x60});
-        dlg->EVLBtnClick();
-        bus->ack();
-        dlg->EVSBtnClick();
-        const Requests sent = bus->requests();
-        QCOMPARE(sent.at(1), ScriptedBus::request(0xD6, {0xFF, 0xF4}));
-        QCOMPARE(sent.at(3), ScriptedBus::request(0xD9, {0xEA, 0x60}));
+        QFETCH(int, word);
+        const ValueRow& value = currentValue();
+        const Bytes data{std::uint8_t(word >> 8), std::uint8_t(word & 0xFF)};
+        bus->answer(data);
+        (dlg->*value.load)->click();
+        bus->ack();
+        (dlg->*value.send)->click();
+        QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(value.readCode),
+                                           ScriptedBus::request(value.sendCode, data)}));
+        QCOMPARE(bus->messages.size(), size_t(0));
     }
 
     // A trailing blank, blanks alone, question marks and empty text are all refused; the message
     // quotes each text unchanged.
     void textThatIsNoWholeNumberIsRefusedAndNothingSent_data() {
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("blank after digits") << QStringLiteral("12 ");
-        QTest::newRow("only blanks") << QStringLiteral("     ");
-        QTest::newRow("question marks") << QStringLiteral(" ????");
-        QTest::newRow("empty") << QString();
+        for (int i = kMaximum; i <= kPulses; ++i) {
+            const char* name = kValueRows[i].name;
+            QTest::addRow("%s, blank after digits", name) << i << QStringLiteral("12 ");
+            QTest::addRow("%s, only blanks", name) << i << QStringLiteral("     ");
+            QTest::addRow("%s, question marks", name) << i << QStringLiteral(" ????");
+            QTest::addRow("%s, empty", name) << i << QString();
+        }
     }
     void textThatIsNoWholeNumberIsRefusedAndNothingSent() {
         QFETCH(QString, text);
-        dlg->MinMEdit->setText(text);
-        dlg->MinSBtnClick();
+        const ValueRow& value = currentValue();
+        (dlg->*value.edit)->setText(text);
+        (dlg->*value.send)->click();
         QVERIFY(bus->requests().empty());
         QCOMPARE(bus->messages.size(), size_t(1));
         QCOMPARE(bus->messages[0].text, QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(text));
     }
 
+    void refusedSendShowsTheTransferError_data() { addEachValue(); }
     void refusedSendShowsTheTransferError() {
+        const ValueRow& value = currentValue();
         // 42 goes out as 0x002A; the refusal counts one transfer error.
-        dlg->EVMEdit->setText(QStringLiteral("0042"));
+        (dlg->*value.edit)->setText(QStringLiteral("0042"));
         bus->nak();
-        dlg->EVSBtnClick();
-        QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(0xD9, {0x00, 0x2A})}));
+        (dlg->*value.send)->click();
+        QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(value.sendCode, {0x00, 0x2A})}));
         QCOMPARE(bus->transferErrors(), 1);
     }
 
@@ -175,11 +235,33 @@
         dlg->hide();
     }
 
+    // Each load button fills its own edit and the send button beside it sends that edit's number.
+    void buttonsWorkOnTheirOwnValue_data() { addEachValue(); }
+    void buttonsWorkOnTheirOwnValue() {
+        const ValueRow& value = currentValue();
+        // 0x2AF8 = 11000 has the same text as a signed limit and as an unsigned pulse count.
+        bus->answer({0x2A, 0xF8});
+        checkLoadChangesOnlyItsEdit(value, QStringLiteral("11000"));
+        bus->ack();
+        (dlg->*value.send)->click();
+        QCOMPARE(bus->requests(), (Requests{ScriptedBus::request(value.readCode),
+                                           ScriptedBus::request(value.sendCode, {0x2A, 0xF8})}));
+        // Disabled while a command is under way, both can be pressed again after it.
+        QVERIFY((dlg->*value.load)->isEnabled());
+        QVERIFY((dlg->*value.send)->isEnabled());
+    }
+
     void withoutActiveStationNothingIsAskedOrSent() {
         bus->setActive(nullptr);
         dlg->MaxLBtnClick();
         dlg->MinSBtnClick();
         dlg->EVLBtnClick();
+        // With a valid number in the edit, only the missing station can hold a send back.
+        for (const ValueRow& row : kValueRows) {
+            (dlg->*row.edit)->setText(QStringLiteral("0042"));
+            (dlg->*row.send)->click();
+            (dlg->*row.load)->click();
+        }
         QVERIFY(bus->requests().empty());
         QVERIFY(bus->messages.empty());
     }
